Picking in a sketch builds geometry lists that it throws away again. For each pick that gets as far as the curves, every line, circle and arc is flattened into its own point list, and each entity is looked up again by id although it is already at hand. The glyph check lays out all constraint glyphs into a list even when the first one is under the mouse. Hovering repeats this work constantly, so large sketches pay for it. Picking should do without these lists and stop at the first matching glyph. Pick results, outlines and glyph boxes must stay exactly as they are.

The waste is easiest to see in `nearestCurve`. For each entity that is not a point it calls `entityPolyline`, receives a `std::vector<QPointF>`, walks over neighbouring pairs with `distanceToSegment`, and drops the vector at the end of the iteration. The list lives only long enough to be read once, in order. Nothing in the loop needs random access; it needs the previous point and the current one.

There is a second, smaller cost in the same place. The loop already holds the entity `e`, but it passes `int(e.id)` to `entityPolyline`, which starts with `sketch.findEntity(entityId)`. Lookups in `Sketch` are linear scans, so each curve triggers one more scan just to find an object that the caller has in its hand. That lookup belongs in the public function, which really does receive only an id, and not on the picking path.

The glyph step in `hitTest` has the same shape. It iterates over the result of `glyphRects`, so all boxes are laid out before the first `contains` test runs. If the first glyph matches, the rest of the layout was pointless. If none matches, the vector was still only a carrier between two loops. The editor calls `hitTest` to update its hover state, so this is work that recurs while the mouse moves, not just on a click.

The root cause is that the geometry is available only in collected form. `appendRound` and `appendArc` write straight into a vector, and `glyphRects` mixes the layout rule with the storage of its result. I want to separate producing a point or a box from deciding what to do with it. The producer becomes a function template that takes a callable; the public functions collect, and picking consumes.

For outlines this means that `walkRound` and `walkArc` hand each pixel to `emit`, and `walkOutline` holds the switch over `EntityType` that now sits in `entityPolyline`. `entityPolyline` keeps its signature, looks up the entity, and passes a lambda that pushes into `out`. An unknown id still gives an empty vector, and a point still emits nothing. Painting and picking therefore keep sharing one definition of each curve, which matters because the overlay draws from `entityPolyline`, and a pick should agree with what is drawn.

An alternative is to measure circles and arcs analytically, as the distance to the centre minus the radius. I reject it for two reasons. The mapper only promises a function from sketch coordinates to pixels and wraps the viewer's camera, so a circle need not be a circle on screen. Even where it is one, the analytic distance differs from the distance to the drawn segments, and that would shift results near the tolerance. Reusing one scratch vector would be a smaller step, but it would keep the detour through storage and do nothing for the glyphs.

The new `outlineDistance` keeps `previous` and a `started` flag and takes the minimum over all segments of one entity. `nearestCurve` then applies the same two conditions as now, below `pickTolerance::curve` and strictly below `best.dist`, once per entity instead of once per segment. That is equivalent: the present inner loop ends up with the smallest qualifying distance of the entity, and a minimum that fails the tolerance means that every segment fails it. The strict comparison still lets the earlier entity keep a tie.

The starting value of the minimum is `SketchHit{}.dist`, which is 1e9, so an entity that produces no segment can never pass the tolerance check. The argument order in `std::min(nearest, ...)` also matters. If a mapper produced a NaN distance, the comparison would be false and `nearest` would survive, just as a NaN fails `d < pickTolerance::curve` today.

Take a line whose ends map to (0, 0) and (100, 0), and the pixel (50, 5). Today a vector of two points is built, the only segment gives 5.0, and the hit is a curve with `dist` 5.0. With the walk, the first point only sets `previous`, the second gives 5.0, and the hit is the same. At pixel (50, 7) the distance is 7.0, which is not below the tolerance of 7, so that line is not a hit in either form.

For a full circle the saving is more visible. `k` runs from 0 to `segments` inclusive, so 96 segments mean 97 points, all stored today and then read once. The walk computes the same 97 points from the same expression and keeps one of them at a time. The trigonometry and the mapping calls remain, so I expect less allocation and copying and one scan fewer per curve, not a different order of cost. The position and radius queries on `Sketch` also remain and probably scan as well; changing those is a matter for that class.

For glyphs, `walkGlyphs` takes over the layout loop, and its callable returns true to stop. `glyphRects` returns false each time and collects everything, while a new helper `glyphAt` stops at the first box that contains the pixel. Stopping early is safe because the count per cell depends only on constraints that come earlier. The `perCell` map has to stay, since it determines the 19 px shifts, so the glyph pass still allocates for the map.

The layout comment gives a handy example: two constraints anchored at (40, 60) get boxes at x 48 and 67, both at y 66 and 17 px in size. The pixel (50, 70) lies only in the first box. Today both boxes are built and then the first one is returned; with `glyphAt` the second box is never computed. The pixel (70, 70) lies only in the second box, so both are laid out and the second constraint is returned, as now.

On placement, the outline walkers belong with the other helpers near the top. I prefer to leave the glyph layout where it is and wrap it, together with `glyphAt`, in a second unnamed namespace directly before `glyphRects`. Moving the body up would disturb its comments for no gain in behaviour. The description at the top of the file also has to say that picking consumes outlines and boxes as they are computed, because it now speaks only of polylines.

The public signatures stay the same, so the editor, the overlay and the snapping code need no change. Tests should pin equality rather than speed: the hit on a line, a circle and an arc with its exact distance, two curves at equal distance where the earlier one wins, and the point counts of `entityPolyline`, including the empty results for a point and a missing id. For glyphs, two constraints on one anchor should be picked separately at the two pixels above, and `glyphRects` should still return both boxes in constraint order.

@@ -1,6 +1,8 @@
 /*
  * Finds what lies under a widget pixel in a sketch and lays out constraint glyphs. Entities are
- * flattened into pixel polylines through the SketchMapper. Glyph boxes are stacked per small pixel
+ * flattened into pixel outlines through the SketchMapper. hitTest measures outlines and tries glyph
+ * boxes as they are computed, without listing them first; entityPolyline and glyphRects return the
+ * same points and boxes as lists for other callers. Glyph boxes are stacked per small pixel
  * cell around each constraint's first entity. hitTest checks dimension labels, then glyphs, then
  * points, then curves, and returns the first kind that matches. Label and glyph boxes are
  * recomputed from the sketch and mapper on each call, so they follow pan and zoom.
@@ -29,17 +31,21 @@
 constexpr int circleSegments = 96;
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 
-void appendRound(std::vector<QPointF>& out, const SketchMapper& mapper, Vec2 centre, double radius,
-                 double start, double sweep, int segments)
+// walkRound, walkArc and walkOutline hand the pixel points of an outline to emit, in order from
+// start to end, and store none of them.
+template <typename Emit>
+void walkRound(const SketchMapper& mapper, Vec2 centre, double radius, double start, double sweep,
+               int segments, const Emit& emit)
 {
     for (int k = 0; k <= segments; ++k) {
         const double a = start + k * sweep / segments;
-        out.push_back(mapper.toPixel(centre + Vec2{std::cos(a), std::sin(a)} * radius));
-    }
-}
-
-void appendArc(std::vector<QPointF>& out, const sketch::Sketch& s, const sketch::Entity& arc,
-               const SketchMapper& mapper)
+        emit(mapper.toPixel(centre + Vec2{std::cos(a), std::sin(a)} * radius));
+    }
+}
+
+template <typename Emit>
+void walkArc(const sketch::Sketch& s, const sketch::Entity& arc, const SketchMapper& mapper,
+             const Emit& emit)
 {
     // The arc runs from point b to point c around the entity's anchor, with the radius taken from
     // the start point. The counter-clockwise sweep is normalised to be non-negative. A near-zero
@@ -60,7 +66,26 @@
         sweep = fullTurn;
     else
         segments = std::max(8, int(sweep / fullTurn * circleSegments));
-    appendRound(out, mapper, centre, toStart.length(), start, sweep, segments);
+    walkRound(mapper, centre, toStart.length(), start, sweep, segments, emit);
+}
+
+// The one definition of each entity's outline, for painting and for picking. A point emits nothing.
+template <typename Emit>
+void walkOutline(const sketch::Sketch& s, const sketch::Entity& e, const SketchMapper& mapper,
+                 const Emit& emit)
+{
+    const int id = int(e.id);
+    switch (e.type) {
+    case EntityType::Point: break;
+    case EntityType::Line:
+        emit(mapper.toPixel(s.pointPosition(e.a)));
+        emit(mapper.toPixel(s.pointPosition(e.b)));
+        break;
+    case EntityType::Circle:
+        walkRound(mapper, s.entityAnchor(id), s.radius(id), 0.0, fullTurn, circleSegments, emit);
+        break;
+    case EntityType::Arc: walkArc(s, e, mapper, emit); break;
+    }
 }
 
 QPointF anchorPixel(const sketch::Sketch& s, const sketch::Entity& e, const SketchMapper& mapper)
@@ -85,6 +110,24 @@
     return QLineF(p, a + ab * t).length();
 }
 
+// The distance in pixels from the pixel to the nearest segment of the entity's outline. An outline
+// without segments gives the distance of an empty SketchHit, which is beyond every tolerance.
+double outlineDistance(const sketch::Sketch& s, const sketch::Entity& e, const SketchMapper& mapper,
+                       QPointF pixel)
+{
+    double nearest = SketchHit{}.dist;
+    QPointF previous;
+    bool started = false;
+    walkOutline(s, e, mapper, [&](QPointF next) {
+        // The first point only opens the first segment.
+        if (started)
+            nearest = std::min(nearest, distanceToSegment(pixel, previous, next));
+        previous = next;
+        started = true;
+    });
+    return nearest;
+}
+
 SketchHit labelAt(const sketch::Sketch& s, const SketchMapper& mapper, QPointF pixel)
 {
     // Boxes are measured with the label font so they match the painted labels. The first dimension
@@ -122,14 +165,10 @@
     for (const sketch::Entity& e : s.entities) {
         if (e.type == EntityType::Point)
             continue;
-        // Every non-point entity is flattened on each call, and the pixel is measured against each
-        // segment of its polyline.
-        const std::vector<QPointF> outline = entityPolyline(s, mapper, int(e.id));
-        for (std::size_t i = 1; i < outline.size(); ++i) {
-            const double d = distanceToSegment(pixel, outline[i - 1], outline[i]);
-            if (d < pickTolerance::curve && d < best.dist)
-                best = {HitKind::Curve, std::int32_t(e.id), d};
-        }
+        // As with points, the strict comparison with best.dist lets an earlier curve keep a tie.
+        const double d = outlineDistance(s, e, mapper, pixel);
+        if (d < pickTolerance::curve && d < best.dist)
+            best = {HitKind::Curve, std::int32_t(e.id), d};
     }
     return best;
 }
@@ -140,27 +179,18 @@
                                     int entityId)
 {
     std::vector<QPointF> out;
-    const sketch::Entity* e = sketch.findEntity(entityId);
-    if (!e)
-        return out;
-    switch (e->type) {
-    case EntityType::Point: break;
-    case EntityType::Line:
-        out.push_back(mapper.toPixel(sketch.pointPosition(e->a)));
-        out.push_back(mapper.toPixel(sketch.pointPosition(e->b)));
-        break;
-    case EntityType::Circle:
-        appendRound(out, mapper, sketch.entityAnchor(entityId), sketch.radius(entityId), 0.0,
-                    fullTurn, circleSegments);
-        break;
-    case EntityType::Arc: appendArc(out, sketch, *e, mapper); break;
-    }
+    if (const sketch::Entity* e = sketch.findEntity(entityId))
+        walkOutline(sketch, *e, mapper, [&out](QPointF p) { out.push_back(p); });
     return out;
 }
 
-std::vector<GlyphRect> glyphRects(const sketch::Sketch& sketch, const SketchMapper& mapper)
-{
-    std::vector<GlyphRect> out;
+namespace {
+
+// Lays out the glyph boxes in constraint order and hands each one to visit. The walk ends early
+// when visit returns true; a box depends only on earlier constraints, so none is misplaced.
+template <typename Visit>
+void walkGlyphs(const sketch::Sketch& sketch, const SketchMapper& mapper, const Visit& visit)
+{
     // The cell key is the pixel position divided by 4 and truncated, packed as x·100000 + y. The
     // count n moves each further glyph in the same cell 19 px right. Example: two constraints
     // anchored at (40,60) give boxes at x 48 and 67, both at y 66.
@@ -176,8 +206,34 @@
         const std::int64_t cell = std::int64_t(std::trunc(p.x() * 0.25)) * 100000
                                   + std::int64_t(std::trunc(p.y() * 0.25));
         const int n = perCell[cell]++;
-        out.push_back({QRectF(p.x() + 8 + 19 * n, p.y() + 6, 17, 17), c.id});
-    }
+        if (visit(GlyphRect{QRectF(p.x() + 8 + 19 * n, p.y() + 6, 17, 17), c.id}))
+            return;
+    }
+}
+
+SketchHit glyphAt(const sketch::Sketch& s, const SketchMapper& mapper, QPointF pixel)
+{
+    // The first glyph in constraint order whose box contains the pixel wins; later boxes are not
+    // laid out.
+    SketchHit hit;
+    walkGlyphs(s, mapper, [&](const GlyphRect& glyph) {
+        if (!glyph.rect.contains(pixel))
+            return false;
+        hit = {HitKind::Glyph, std::int32_t(glyph.constraintId), 0.0};
+        return true;
+    });
+    return hit;
+}
+
+} // namespace
+
+std::vector<GlyphRect> glyphRects(const sketch::Sketch& sketch, const SketchMapper& mapper)
+{
+    std::vector<GlyphRect> out;
+    walkGlyphs(sketch, mapper, [&out](const GlyphRect& glyph) {
+        out.push_back(glyph);
+        return false;
+    });
     return out;
 }
 
@@ -188,9 +244,8 @@
     // beats both.
     if (const SketchHit label = labelAt(sketch, mapper, pixel); label.kind != HitKind::Nothing)
         return label;
-    for (const GlyphRect& glyph : glyphRects(sketch, mapper))
-        if (glyph.rect.contains(pixel))
-            return {HitKind::Glyph, std::int32_t(glyph.constraintId), 0.0};
+    if (const SketchHit glyph = glyphAt(sketch, mapper, pixel); glyph.kind != HitKind::Nothing)
+        return glyph;
     if (withPoints)
         if (const SketchHit point = nearestPoint(sketch, mapper, pixel);
             point.kind != HitKind::Nothing)
